CopyRedGreenToBlueAlpha gives wrong pixels for buffers of 512 rows or more. The V texture coordinate no longer fits its GS field, so at a height of 512 all rows take their colours from the top of the buffer, and nothing signals the problem. A full-height 512-row frame is a reasonable target, so the function should rewrite such tall buffers correctly, turning (R, G, B, A) into (R, G, R, G) in every row. The packet may grow for these heights. Buffers of up to 511 rows must keep producing exactly the packet data they produce today.

CopyRedGreenToBlueAlpha draws textured sprites 64 pixels wide over the whole height of the buffer. It treats the buffer as 16-bit pixels, so h rows become 2 h lines, and coordinates are in sixteenths. That is why `e` is `Field(32 * height) << 16`. The first UV word has V at 8, half a texel, and the second has V at 32 h + 8, because 0x80000 is ORed into it together with `e`.

The limit comes from the UV register, whose V field has 14 bits and therefore stops at 0x3FFF. XYZ2 has 16 bits for Y, so the sprite itself still covers the right lines when V has already overflowed. The two coordinates then stop advancing together, and the picture is wrong without any error.

At height 448, which the aircraft blur test passes with width 512, V ends at 14344 and fits. At height 512 it should end at 16392, which is 0x4008. The GS ignores the bit above the field, so V ends at 8, the same value it starts from. The sprites still cover 1024 lines, but each line samples line 0, and the entire buffer is filled from its top row. The last height that fits is 511, where V ends at 16360.

Shortening the last sprite by a fraction of a line might rescue height 512, but nothing taller. Splitting the sprites vertically while keeping the same bases does not help either, because the lower sprites would still need V values beyond the field. What works is to move the texture base and the frame base down the buffer and start again from V 8. Each band is then an ordinary copy of a shorter buffer, so I can keep the present body as a helper, `CopyBand`, and let the public function loop over it.

The bases can only move by whole pages, since FRAME_2 takes `frame_block >> 5`. A page is 32 blocks and holds 64 x 32 pixels at 32 bits or 64 x 64 at 16 bits, so a page row is the same stretch of memory in both views. The tallest band that is a whole number of page rows and fits the field is 480 rows. For a buffer 512 pixels wide that is 8 pages times 15 page rows times 32 blocks, or 0xF00 blocks. A 512-row buffer then becomes one band of 480 rows, with V ending at 15368 and the scissor at line 959, and one of 32 rows at both bases plus 0xF00, with V ending at 1032 and the scissor at line 63.

I split only when the height exceeds 511, not whenever it exceeds 480. Heights from 481 to 511 work in one pass today, and their packet data should not change. The loop therefore runs while the height is above `kMaxCopyRows`, and the final call takes what is left. Heights of zero or below skip the loop and reach the helper with the same arguments as before. A width below 1 still returns the packet address untouched, because the helper keeps its `strips` check. I compute the base step in unsigned arithmetic so that an extreme width cannot overflow a signed product.

Two effects matter to a caller that starts using tall buffers. The packet holds one complete set of tags per band, so the caller has to reserve room for that. After execution, context 2 also keeps the frame base and scissor of the last band, and any later drawing that reuses this context must set them itself. The sizes I know from the callers' tests, 512 x 448, 128 x 128 and 64 x 64, all stay in a single pass. U has the same 14-bit limit, reached at a width of 1024, and I leave the width handling as it is.

A test should pin down that height 511 gives one pass and height 512 gives two. For 512 x 512 it should check that the second pass has both bases advanced by 0xF00 and a scissor of 64 lines. Running the packet on a buffer whose rows all differ, and checking rows 479, 480 and 511, would also catch a wrong step between bands.

@@ -24,6 +24,16 @@
 // The 24-bit Z buffer at block 0xA8 with its writes masked: the passes here
 // neither test nor write depth.
 constexpr std::uint64_t kMaskedZbuf = 0x1310000A8ull;
+
+// The red-green copy of h rows samples V up to 32 h + 8, and V has 14 bits:
+// the most rows that one pass can copy.
+constexpr std::int32_t kMaxCopyRows = (0x3FFF - 8) / 32;
+// A GS page is 32 blocks: 64 x 32 pixels of 32 bits, or 64 x 64 of 16 bits.
+constexpr std::int32_t kPageRows = 32;
+constexpr std::int32_t kPageBlocks = 32;
+// Taller buffers are copied in bands of whole page rows, so that each band
+// can start at a base address of its own.
+constexpr std::int32_t kCopyBandRows = kMaxCopyRows / kPageRows * kPageRows;
 
 }  // namespace
 
@@ -53,8 +63,12 @@
   return w.at;
 }
 
-std::uint32_t CopyRedGreenToBlueAlpha(std::uint32_t packet, std::uint32_t texture_block, std::uint32_t frame_block,
-                                      std::int32_t width, std::int32_t height) {
+namespace {
+
+// One pass of CopyRedGreenToBlueAlpha, over a band of at most kMaxCopyRows
+// rows that starts at the given blocks.
+std::uint32_t CopyBand(std::uint32_t packet, std::uint32_t texture_block, std::uint32_t frame_block,
+                       std::int32_t width, std::int32_t height) {
   const std::int32_t strips = (width + 63) / 64;
   if (strips < 1) return packet;
   const std::uint64_t units = Field(width >> 6);
@@ -62,7 +76,7 @@
   Tag(w, 0x118B400000000008ull, gs_reg::kAd);  // PRIM 0x316: textured sprite, UV, context 2
   w.Ad(gs_reg::kTexflush, 0);
   w.Ad(gs_reg::kFrame2, (frame_block >> 5) | (units | 0xA00) << 16);  // PSMCT16S
-  // Seen as 16-bit pixels the buffer is w wide and 2 h high.
+  // Seen as 16-bit pixels the band is w wide and 2 h high.
   w.Ad(gs_reg::kScissor2, Field(width - 1) << 16 | Field(2 * height - 1) << 48);
   w.Ad(gs_reg::kXyoffset2, 0);
   w.Ad(gs_reg::kTex1_2, 0);  // nearest
@@ -78,6 +92,7 @@
   const std::uint64_t e = Field(32 * height) << 16;
   for (std::int32_t s = 0; s < strips; ++s) {
     const std::uint64_t f = Field(1024 * s);
+    // UV and XYZ2 of both corners; V ends at 32 h + 8 (see kMaxCopyRows).
     w.Word(f | 0x80008);
     w.Word(f);
     w.Word(e | (f + 1024) | 0x80000);
@@ -86,4 +101,20 @@
   return w.at;
 }
 
+}  // namespace
+
+std::uint32_t CopyRedGreenToBlueAlpha(std::uint32_t packet, std::uint32_t texture_block, std::uint32_t frame_block,
+                                      std::int32_t width, std::int32_t height) {
+  // The blocks that a full band takes up in a buffer of this width.
+  const std::uint32_t band_blocks =
+      static_cast<std::uint32_t>(width >> 6) * (kCopyBandRows / kPageRows * kPageBlocks);
+  while (height > kMaxCopyRows) {
+    packet = CopyBand(packet, texture_block, frame_block, width, kCopyBandRows);
+    texture_block += band_blocks;
+    frame_block += band_blocks;
+    height -= kCopyBandRows;
+  }
+  return CopyBand(packet, texture_block, frame_block, width, height);
+}
+
 }  // namespace tavo::game
